The rule for doubling special characters inside SQL literals is written out twice, once for ordinary quoted texts and once for LIKE patterns. Have it stated in one place so the two cannot drift apart. Every literal produced must stay exactly as it is today.

`Quoted` and `SqlLike` each carry their own character loop, and both loops do the same thing: copy a character, then copy it again if it is special. In `Quoted` the special characters are the apostrophe and, when `escaped` is true, the backslash. In `SqlLike` only the backslash is special, and the loop runs only in the escaped case. The sets differ but the mechanism does not, and the second copy needs a temporary named `plain` and a move back into `pattern`, which hides a one-step operation.

I will put the loop into a small helper in the anonymous namespace that takes the text and the set of characters to double. `Quoted` then becomes the opening quote, the doubled text and the closing quote, and `SqlLike` doubles the backslashes of its pattern in one statement. I considered giving `Quoted` a flag for LIKE patterns instead, but that would mix two separate layers of escaping: one for the LIKE operator and one for the string literal. They have to stay two passes, because on PostgreSQL a typed backslash must survive both.

With `escaped` true, the pattern `a\b` becomes `a\\b` in `SqlLike`, and `Quoted` then turns `a\\b%` into ` E'a\\\\b%' `. The new lines make the same two passes and give the same four backslashes. With `escaped` false, `O'Neil\x` gives ` 'O''Neil\x' ` both before and after, since only the apostrophe is in the set.

`ado::RefuseNul` has to remain the first step in `Quoted`, so a text holding a NUL is still refused before any literal is built. An empty text still yields a pair of quotes with blanks either side. The helper reserves only the text's own length, so adding the quotes may cost an extra allocation, which I accept for such short strings. Tests should pin down an apostrophe and a backslash in both forms, and a backslash in a LIKE pattern in the escaped form, because that is the case where merging the two passes by mistake would show.

@@ -26,19 +26,23 @@
          connection->backend() == ado::Backend::PostgreSQL;
 }
 
+// The text with every character that is one of `marks` written twice.
+std::string Doubled(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (marks.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // The quoted literal of a text, with blanks either side: every apostrophe doubled, and
 // in the escaped form every backslash as well. A NUL cannot be written (the database
 // would end the statement there).
 std::string Quoted(std::string_view text, bool escaped) {
   ado::RefuseNul(text, kBrokerTitle);
-  std::string out = escaped ? " E'" : " '";
-  out.reserve(text.size() + 5);
-  for (char c : text) {
-    out += c;
-    if (c == '\'' || (escaped && c == '\\')) out += c;
-  }
-  out += "' ";
-  return out;
+  return (escaped ? " E'" : " '") + Doubled(text, escaped ? "'\\" : "'") + "' ";
 }
 
 bool IsLike(std::string_view four) {
@@ -71,13 +75,7 @@
   if (escaped) {
     // PostgreSQL's LIKE takes a backslash as its escape character, SQLite's has none: a
     // backslash typed is a backslash matched on both.
-    std::string plain;
-    plain.reserve(pattern.size());
-    for (char c : pattern) {
-      plain += c;
-      if (c == '\\') plain += c;
-    }
-    pattern = std::move(plain);
+    pattern = Doubled(pattern, "\\");
   }
   return Quoted(pattern + "%", escaped);
 }
